When a picture is taken from a file that holds several of different sizes, such as an icon file or a TIFF with a small preview in front, we get whichever picture comes first. That is often the smallest, so the user ends up with a tiny image although a good one is in the file. Please take the largest picture that is within the pixel limit and can be decoded, even when the first one is too large or damaged. Among equal sizes the earlier one wins. An animation should still give its first frame, and stored values must read as they do now.

The function to change is decodePictureFile. Today it builds a StoredReader with anyFormat set to true and calls read(QSize()) on it. The constructor takes m_size from m_reader.size(), checks it, and the picture is then decoded from the same reader. Nothing asks the reader how many pictures the file holds or moves it to another one. A fresh QImageReader stands at the first picture, so the first picture is what the caller gets.

For most formats that is right, because there is only one picture. Icon files and TIFF files are different: both may hold several pictures of different sizes, and QImageReader exposes them through imageCount and jumpToImage. The measuring code and the picture import both go through decodePictureFile, so a small preview at the front of a file ends up as the micrograph being measured or as the picture being kept. The user has no hint that a better one was in the file.

Take an icon file with pictures of 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines m_size is 16 x 16, which passes both checks, and the caller receives a 16 x 16 image. With the new lines listPictures collects all three sizes, sorts them by pixel count and sets m_size to 256 x 256. Then readLargest decodes the picture at index 2 first and returns it if that succeeds.

The limit needs some thought, because the largest picture may be one we refuse. If I simply picked the largest and then checked it, a TIFF with an acceptable first page and an oversized second page would start to fail, although it opens today. So listPictures leaves out pictures above maxGraphicPixels before it sorts. Conversely, take a TIFF whose first page is 20000 x 20000 and whose second is 5000 x 5000. It is refused today because the first page has 400 million pixels against a limit of 100 million. With the new lines the 5000 x 5000 page is the only one listed, and it is the one that gets decoded.

If no picture is within the limit, the list stays empty and m_size keeps the size of the first picture, which was set before listPictures runs. The existing check then throws the same message with the same numbers as now. An invalid first size likewise still leads to damaged() when nothing usable is found among the others. That is why I call listPictures after m_size is assigned and before the two checks, and do not replace the assignment.

A similar regression threatens with damage. A file may have a readable first page and a larger page that is cut short or uses a compression the plugin does not handle. Today that file gives its first page, and choosing the largest page alone would turn this into an error. So I keep the whole ordered list in m_pictures, and readLargest works down it until one picture decodes. Only when every listed picture fails does it throw damaged(), whose text for such a file is "Bitmap image is not valid".

After a failed decode I do not want to rely on the state of the format handler. Some handlers probably close their file or leave the device in the middle of the data, and a later jumpToImage could then fail for no good reason. Before each attempt readLargest therefore seeks m_buffer to 0 and hands it to m_reader again, which makes the reader create a fresh handler. The automatic turning upright is a setting of the reader itself and not of the handler, so it still applies to each attempt.

Animations must not fall into this path. The frames of a GIF are moments of one picture, and going through them by size would make no sense. When supportsAnimation() is true, listPictures returns at once, and the first frame is read as before. It also returns when imageCount() is below 2, so a file with one picture takes the old route: m_pictures is empty and readLargest falls through to read(QSize()).

For the order I use std::stable_sort, not std::sort. A scanned document saved as a TIFF often has pages of one size, and for these the user should keep getting page one, as today. A stable sort guarantees that among equal pixel counts the earlier index comes first. An icon file may also hold the same size at different colour depths. The earlier one wins there too, because the declared size says nothing about depth, and finding out would mean decoding.

I considered putting the choice inside read() so that every decode shares it, but I decided against that. Stored values are bitmap, JPEG, PNG or WebP content, where this question does not come up, and read() also takes a target size that decodePictureFile never needs. Listing only when m_otherFormat is set leaves the path for stored values alone. The pixel count is now needed in three places, so I give it the small helper pixelCount, which keeps the widening to qint64 in one spot.

The cost is modest. Listing asks for each picture's declared size, which the handlers probably answer from headers without decoding pixels, and the common case decodes a single picture. More than one decode happens only when a picture earlier in the order cannot be decoded. At no point are two decoded pictures held together, since a failed attempt yields a null image.

Tests should pin down the choice and the fallbacks. An icon file with 16 x 16 before 32 x 32 should give 32 x 32, and the reverse order should give the same. Two pictures of equal size but different colour should give the first one. A file whose larger picture is damaged should give the smaller, and an animated GIF should give its first frame. Since Qt's own writers may not produce files with several pictures, the test probably has to assemble the icon bytes by hand, which is short work for small bitmaps.

@@ -5,6 +5,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace florasta::engine {
 
@@ -51,6 +55,16 @@
 bool swapsAxes(QImageIOHandler::Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
+
+qint64 pixelCount(const QSize &size) {
+    return qint64(size.width()) * size.height();
+}
+
+// One of the pictures of a file that holds several, as an icon file or a TIFF may.
+struct FilePicture {
+    int index;
+    QSize size; // as declared, not turned upright
+};
 
 // A reader over a value's content, its declared size checked against the limit.
 class StoredReader {
@@ -71,9 +85,11 @@
         m_reader.setAutoTransform(true);
         m_size = m_format == GraphicFormat::Bitmap && !m_otherFormat ? checkBitmapFile(m_content)
                                                                      : m_reader.size();
+        if (m_otherFormat)
+            listPictures();
         if (!m_size.isValid())
             throw damaged();
-        if (qint64(m_size.width()) * m_size.height() > maxGraphicPixels)
+        if (pixelCount(m_size) > maxGraphicPixels)
             throw EngineError(QStringLiteral("The picture of %1 x %2 pixels is larger than the "
                                              "%3 megapixels a picture may have")
                                   .arg(m_size.width())
@@ -99,7 +115,49 @@
         return image;
     }
 
+    // The largest picture of the file that can be decoded; the picture itself when there is one.
+    QImage readLargest() {
+        if (m_pictures.isEmpty())
+            return read(QSize());
+        for (const FilePicture &picture : std::as_const(m_pictures)) {
+            // A failed read may leave the format's handler anywhere: start each one afresh.
+            m_buffer.seek(0);
+            m_reader.setDevice(&m_buffer);
+            if (!m_reader.jumpToImage(picture.index))
+                continue;
+            const QImage image = m_reader.read();
+            if (!image.isNull())
+                return image;
+        }
+        throw damaged();
+    }
+
 private:
+    // Lists the pictures of a file that holds several, the largest first and equal ones in the
+    // file's order, and takes the size of the largest. Pictures above the limit are left out;
+    // when none is within it, the first picture's size stands and is refused. The frames of an
+    // animation are not pictures of their own: its first frame is read.
+    void listPictures() {
+        if (m_reader.supportsAnimation())
+            return;
+        const int count = m_reader.imageCount();
+        if (count < 2)
+            return;
+        for (int i = 0; i < count; ++i) {
+            if (!m_reader.jumpToImage(i))
+                continue;
+            const QSize size = m_reader.size();
+            if (!size.isEmpty() && pixelCount(size) <= maxGraphicPixels)
+                m_pictures.append(FilePicture{i, size});
+        }
+        std::stable_sort(m_pictures.begin(), m_pictures.end(),
+                         [](const FilePicture &a, const FilePicture &b) {
+                             return pixelCount(a.size) > pixelCount(b.size);
+                         });
+        if (!m_pictures.isEmpty())
+            m_size = m_pictures.first().size;
+    }
+
     EngineError damaged() const {
         if (m_format == GraphicFormat::Bitmap)
             return EngineError(QStringLiteral("Bitmap image is not valid"));
@@ -117,6 +175,7 @@
     QBuffer m_buffer;
     QImageReader m_reader;
     QSize m_size;
+    QList<FilePicture> m_pictures; // filled only for a file that holds several, largest first
 };
 
 } // namespace
@@ -138,7 +197,8 @@
 }
 
 QImage decodePictureFile(const QByteArray &file) {
-    return StoredReader(file, true).read(QSize());
+    // A file may start with a small preview of the picture that is meant.
+    return StoredReader(file, true).readLargest();
 }
 
 } // namespace florasta::engine
